Base64DecodeString goes wrong when the same std::string is passed as both the Base64 text and the destination. The text is lost before it is read, so the call returns true with an empty result, even for text that is not Base64 at all. Decoding a string into itself should give the decoded bytes, or false and an empty string for malformed text, exactly as with two separate strings. Results for separate strings must stay as they are. If an exception interrupts decoding, the destination may keep its old content instead of being empty.

Base64DecodeString takes the text by const reference and the destination Bytes by non-const reference. Nothing in that signature stops a caller from passing one string for both parameters, and it is a natural call to write when the encoded form is no longer needed. The const on text does not help, because it only forbids changes made through that name, not through Bytes.

The first statement of the function is Bytes.clear(). When both references name the same object, this empties the input before out.reserve looks at its size and before the loop reads its first character. The loop then has nothing to visit, inGroup and pads are both still 0, and the final check finds no fault. The function moves an empty out into Bytes and returns true.

The text "TWFu" shows the effect. Decoded into a separate string it gives "Man". Decoded into itself it gives an empty string today, together with true. The malformed text "TWF" is worse in one respect: with separate strings it leaves inGroup at 3 and is refused, but decoded into itself it is also reported as a success with no bytes. The caller therefore cannot use the return value to detect that anything went wrong.

The early clear exists for a reason. The function promises that Bytes is empty whenever it returns false, and clearing it up front satisfies that promise for all the failing returns at once. The comment before the last check relies on exactly this. So I cannot simply drop the statement: a failed decode into a separate string would then leave the destination's previous content in place.

The decoded bytes already go into a local string, out, and reach Bytes only through the move at the end. The successful path therefore needs no new buffer. All that is required is to keep Bytes untouched while text is still being read, and to clear it at the moment a failure is certain. After that moment the function returns immediately, so it no longer matters that clearing Bytes may also clear text.

I put the two steps of a refusal, clearing the destination and answering false, into a small helper called RejectText in the unnamed namespace. There are four refusals: a character outside the alphabet, a pad too early in a group, data after a pad, and a text that ends at the wrong place. Having all four go through one helper keeps the promise about an empty Bytes in one spot, and a plain return false in this function would stand out as a mistake.

Three of those refusals happen inside the range-based for loop over text. Clearing the string there invalidates the loop's iterators if both names refer to one object. That is safe only because the return follows at once and the iterators are never advanced or compared again. I want a comment at the loop to say so, since a later change that cleared Bytes and carried on would bring the problem back in a less obvious form.

I considered copying text into a local string first. It would work, but every caller would pay for a second string as large as the input, including those that pass two separate strings. I also considered comparing the addresses of text and Bytes and copying only when they match. That avoids the cost, but it adds a special path that only the unusual call exercises. Delaying the change to Bytes handles both kinds of call with the same code.

With the new order, "TWFu" decoded into itself reserves room for 3 bytes from the real length of 4. The loop reads all four characters, whose values are 19, 22, 5 and 46, and the move then replaces the text with "Man" and the function returns true. For "TWF" the loop ends with inGroup at 3, so the final check calls RejectText and the caller gets false and an empty string. For "T*==" the refusal comes at the asterisk, again with false and an empty string.

For separate strings the outcome of a normal return does not change. The tests for valid characters, pads and the final group boundary keep their conditions, so the same texts are accepted and refused. Bytes is still replaced completely on success, whatever it held before, and is still empty after a refusal. An empty text still returns true with empty bytes, because the loop has nothing to read and the final check passes.

One side effect concerns exceptions. If reserving or growing out throws, Bytes has not been touched yet, so it keeps its previous content where today it would already be empty. The documented promise covers only the false return, so I accept this, and keeping the input intact is the more useful result when the two strings are one. Whether any caller passes one string twice today still has to be checked, but the encoding functions are not involved, so their callers are unaffected.

A test should decode "TWFu" and a padded text such as "TQ==" with one string as both arguments, expecting "Man" and "M". It should also decode one malformed text per refusal into itself: "T*==", "T===", "TQ=A" and "TWF", each expecting false and an empty string. The same four texts should then be decoded into a separate string that already holds something. That second group guards the part most easily broken here, because the destination is no longer cleared in advance and each refusal has to clear it.

@@ -2,8 +2,9 @@
  * Base64 encoding and decoding. Every encoder ends in Base64EncodeStream, since buffers and
  * strings are wrapped in a read-only memory stream. That stream is read in chunks of whole
  * three-byte groups, each turned into four characters by Base64EncodeTriple. Decoding is a single
- * pass that collects six bits per character and writes bytes each time a group of four is
- * complete.
+ * pass that collects six bits per character and writes bytes to a local string each time a group
+ * of four is complete. The caller's string changes only when the outcome is certain, so it may be
+ * the same string that holds the Base64 text.
  */
 #include "components/base/codecs/zanEncoding.h"
 
@@ -15,6 +16,13 @@
 
 // Bytes are read in whole groups of three, many groups at a time.
 constexpr int kGroupsPerRead = 1024;
+
+// The answer to a text that is not Base64: false, with Bytes empty. Bytes may be the text that is
+// being decoded, so the caller must return at once and not read the text again.
+bool RejectText(std::string& Bytes) {
+  Bytes.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -74,12 +82,14 @@
 }
 
 bool Base64DecodeString(const std::string& text, std::string& Bytes) {
-  Bytes.clear();
+  // Bytes is not cleared here: when it is the same string as text, that would lose the input.
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
   int inGroup = 0;
   int pads = 0;
+  // While this loop runs, Bytes must keep its content, since text may be the same string. Only
+  // RejectText clears it, and each call of that leaves the function.
   for (const char ch : text) {
     if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
     int v;
@@ -89,14 +99,14 @@
     else if (ch == '+') v = 62;
     else if (ch == '/') v = 63;
     else if (ch == '=') v = -1;
-    else return false;
+    else return RejectText(Bytes);
     if (v < 0) {
       // A pad stands only in the last two places of the last group.
-      if (inGroup < 2) return false;
+      if (inGroup < 2) return RejectText(Bytes);
       ++pads;
       v = 0;
     } else if (pads > 0) {
-      return false;
+      return RejectText(Bytes);
     }
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++inGroup == 4) {
@@ -111,8 +121,9 @@
       if (pads > 0) pads = 3;  // nothing may follow a padded group
     }
   }
-  // The text must end on a group boundary. Bytes stays cleared on every false return.
-  if (inGroup != 0 || pads == 1 || pads == 2) return false;
+  // The text must end on a group boundary.
+  if (inGroup != 0 || pads == 1 || pads == 2) return RejectText(Bytes);
+  // The text has been read to its end, so Bytes may now be replaced even if it is the same string.
   Bytes = std::move(out);
   return true;
 }
